When an already parsed JSON value is converted into a `JsonNode` tree, a NaN, an infinity or a binary value somewhere inside it fails with just "number out of range" or "binary values are not JSON". Such a value has no line or column, so in a large document nobody can tell which entry is at fault. The message should also say where the bad value sits, for example "number out of range at lines[1].start", and stay readable when a key contains spaces or punctuation. A bad value that is itself the whole input keeps today's message, as does the recursion limit failure.

`from_value` walks a nlohmann value and fills a `JsonNode`. It refuses two kinds of content: a float that is not finite, and a binary value. Both refusals return a fixed string through `fail`, and `MV_TRY_VOID` in the array and object branches hands that error upward untouched. At the moment of failure the function knows only the current value, the depth and `max_depth`. Neither the index nor the key that led there survives into the message.

This matters more here than it would for text. A failure while reading text can point at a line and column, but this function leaves positions at 0 because there is no text. The place inside the structure is therefore the only useful location, and it is exactly what gets dropped. The project code converts a value with `json_node_from_value` and propagates a failure with `MV_TRY`, so the bare message is what leaves the conversion.

Take an object whose `lines` member is an array of two objects, where the second has `start` set to NaN. Today the float branch returns "number out of range", and the array and object levels pass it on as it is. With the location added, the same input gives "number out of range at lines[1].start". If a member called `my key` holds an array whose first item is binary, today's text is "binary values are not JSON", and the new text is `binary values are not JSON at ["my key"][0]`.

I want successful conversions to stay cheap, since they are surely the normal case. Carrying a `std::string` path down and appending to it at every level would build text for each member and item, only to throw it away. Instead, each array or object level puts a small `PathStep` on its own stack frame, holding a pointer to the parent step and either a key pointer or an index. The recursive call receives the address of that step. Text is only built when a leaf actually fails, by walking the chain to the root and printing it in reverse.

The other natural approach is to let each level prepend its piece while the error unwinds, perhaps through `Error::context`. That would add one message per level to the chain, and `message()` returns only the outermost one, so a caller printing it would see a single key and lose the reason. Rewriting the innermost text at every level would work, but then each level has to unpack and rebuild the error instead of using `MV_TRY_VOID`. Passing the steps down keeps the propagation as it is and puts the formatting at the two sites that fail on a leaf.

The recursion limit failure in the array and object branches is different, and I leave its text alone. When it fires, the path has as many steps as the permitted depth, so with a deep limit the message would turn into a long run of brackets. The problem there is the nesting itself rather than one particular entry. Because the location is added explicitly at the leaf sites, this exception needs no special handling.

Keys need some care. A key made of ASCII letters, digits and `_`, not starting with a digit, reads well after a dot. Anything else, including an empty key, goes into brackets as a quoted JSON string. Otherwise a key such as `a.b` would look like two steps, and a newline in a key would break the message. `write_string` already does the quoting and escaping, and it replaces broken UTF-8, so reusing it is better than writing a second escaper. It is defined later in the same namespace, so it needs a forward declaration ahead of the anonymous namespace.

The step holds a pointer to the key, so lifetime is worth checking. In the object branch I bind `it.key()` to a `const std::string&` local before taking its address, and both that reference and the step outlive the recursive call. The parent pointers refer to frames that are still active further up the recursion. Nothing stores a step after the failure text is built, because `at_path` returns an owned string.

The new parameter of `from_value` defaults to a null pointer, which stands for the root. The existing calls that start a conversion therefore need no change. With a null path `at_path` returns the message by itself, so a NaN passed as the whole value still reads "number out of range" and does not gain a dangling "at".

A test should pin the two examples above in full, ideally through both `json` and `ordered_json`, since the template is used for each. It should also cover a bad value at the root, to hold the unchanged text, and a top-level array, where the path starts with `[0]` and no dot. A key containing a dot or a quote checks the bracketed form. A value nested past a small `max_depth` should still give "recursion limit exceeded" and no path.

@@ -114,6 +114,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Reader
+
+static void write_string(std::string& out, std::string_view s);
 
 namespace {
 
@@ -483,11 +485,55 @@
   }
 };
 
+// One step on the way from the root to a value: a member's key, or an array index when key is
+// null. Steps sit on the stack of from_value and link towards the root, so no text is built
+// unless a conversion fails.
+struct PathStep {
+  const PathStep* parent = nullptr;
+  const std::string* key = nullptr;
+  size_t index = 0;
+};
+
+// ASCII letters, digits and '_', not starting with a digit: keys that read clearly after a dot.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// Adds the place of a value to a message, as in "msg at lines[1].start"; keys that are not plain
+// are quoted in brackets, as in ["my key"], and the root (null) adds nothing.
+std::string at_path(std::string_view msg, const PathStep* path) {
+  std::string out(msg);
+  if (!path) return out;
+  std::vector<const PathStep*> steps;
+  for (; path; path = path->parent) steps.push_back(path);
+  out += " at ";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    if (!step.key) {
+      out += fmt::format("[{}]", step.index);
+    } else if (is_plain_key(*step.key)) {
+      if (it != steps.rbegin()) out += '.';
+      out += *step.key;
+    } else {
+      out += '[';
+      write_string(out, *step.key);
+      out += ']';
+    }
+  }
+  return out;
+}
+
 // Converts one nlohmann value recursively with the parser's depth rule; non-negative signed
 // integers become Uint, matching what the reader gives for the same digits, discarded reads as
-// null, and binary values and non-finite floats fail. Positions stay 0.
+// null, and binary values and non-finite floats fail with their path. Exceeding the depth names
+// no path, since it would be as long as the limit. Positions stay 0.
 template <class J>
-Result<void> from_value(const J& v, JsonNode& n, size_t depth, size_t max_depth) {
+Result<void> from_value(const J& v, JsonNode& n, size_t depth, size_t max_depth, const PathStep* path = nullptr) {
   using T = nlohmann::detail::value_t;
   switch (v.type()) {
     case T::null:
@@ -513,7 +559,7 @@
       break;
     case T::number_float: {
       double d = v.template get<double>();
-      if (!std::isfinite(d)) return fail("number out of range");
+      if (!std::isfinite(d)) return fail(at_path("number out of range", path));
       n.type = JsonNode::Type::Float;
       n.float_value = d;
       break;
@@ -526,7 +572,10 @@
       if (depth + 1 > max_depth) return fail("recursion limit exceeded");
       n.type = JsonNode::Type::Array;
       n.items.resize(v.size());
-      for (size_t i = 0; i < v.size(); ++i) MV_TRY_VOID(from_value(v[i], n.items[i], depth + 1, max_depth));
+      for (size_t i = 0; i < v.size(); ++i) {
+        PathStep step{path, nullptr, i};
+        MV_TRY_VOID(from_value(v[i], n.items[i], depth + 1, max_depth, &step));
+      }
       break;
     case T::object:
       if (depth + 1 > max_depth) return fail("recursion limit exceeded");
@@ -534,10 +583,12 @@
       n.members.reserve(v.size());
       for (auto it = v.begin(); it != v.end(); ++it) {
         n.members.emplace_back(it.key(), JsonNode{});
-        MV_TRY_VOID(from_value(it.value(), n.members.back().second, depth + 1, max_depth));
+        const std::string& key = it.key();
+        PathStep step{path, &key, 0};
+        MV_TRY_VOID(from_value(it.value(), n.members.back().second, depth + 1, max_depth, &step));
       }
       break;
-    case T::binary: return fail("binary values are not JSON");
+    case T::binary: return fail(at_path("binary values are not JSON", path));
   }
   return {};
 }
